The copy and move rows of the operation request table each spell out the same content type and the same nested JSON body. The values that differ are hard to pick out between the braces. State the shared parts once, keeping every expectation as it is.

The four rows "copy", "copy over", "move by id" and "move over" each repeat the literal "application/json;charset=utf-8". They also repeat a body made of a "parentReference" object and a "name". Only three things vary in that body: whether the parent is given under "path" or "id", the parent's value, and the new name. These values sit inside several levels of braces, and in a nlohmann initializer list a misplaced brace can turn an object into an array while still compiling. The repetition therefore costs readability and makes a new row easy to get wrong.

I put the body into a small local lambda, `destination`, which takes the key, the parent and the name, and the content type into a local constant, `jsonUTF8`. Both sit beside `me`, which already does the same job for the URL prefix, so the table keeps one style. The key has to stay a parameter: with a path-only helper, the "move by id" row would still need its body written by hand. I do not derive the expected body from the operation's destination, because that would repeat in the test the path splitting that the test is meant to check. The rows keep literal values for the parent and the name.

The expected values do not change. For the copy from "a/x" to "b/c/y/", the row now holds an object whose "parentReference" is {"path": "/drive/root:/b/c"} and whose "name" is "y". `destination("path", "/drive/root:/b/c", "y")` builds the same object. For the move to "id:0123/new", `destination("id", "0123", "new")` gives {"id": "0123"} as the parent reference and "new" as the name, as the literal does today.

The lambda returns a `json` by value, so it initialises the `body` member directly, and the string constant converts to the content type field as the literal does. URLs, methods, overwrite flags and row order stay as they are, and the upload, download and modify rows have no body to share. No new case is needed, since these four rows already pin both reference forms.

@@ -360,6 +360,11 @@
         json body;
     };
     const std::string me = base + "me/drive/";
+    const std::string jsonUTF8 = "application/json;charset=utf-8";
+    // The body of a copy or move: the new parent, under "path" or "id", and the new name.
+    const auto destination = [](const char* key, const char* parent, const char* name) {
+        return json{{"parentReference", {{key, parent}}}, {"name", name}};
+    };
     // "create" needs a trailing "/": it posts the last segment as the name to the parent's
     // children, and a parent at the root uses "root/children". Without overwrite, conflicts
     // "fail"; with it, copy and move ask for "replace" and modify simply drops the query. A copy
@@ -376,16 +381,16 @@
          me + "root:/a/x:/content?@name.conflictBehavior=fail", "PUT", std::nullopt, json()},
         {"download", FileOperationType::copy("a/x", "file:///tmp/x"), false, me + "root:/a/x:/content", "GET",
          std::nullopt, json()},
-        {"copy", FileOperationType::copy("a/x", "b/c/y/"), false, me + "root:/a/x:/copy", "POST",
-         "application/json;charset=utf-8", {{"parentReference", {{"path", "/drive/root:/b/c"}}}, {"name", "y"}}},
+        {"copy", FileOperationType::copy("a/x", "b/c/y/"), false, me + "root:/a/x:/copy", "POST", jsonUTF8,
+         destination("path", "/drive/root:/b/c", "y")},
         {"copy over", FileOperationType::copy("a/x", "/y"), true,
-         me + "root:/a/x:/copy?@microsoft.graph.conflictBehavior=replace", "POST", "application/json;charset=utf-8",
-         {{"parentReference", {{"path", "/drive/root:"}}}, {"name", "y"}}},
-        {"move by id", FileOperationType::move("a/x", "id:0123/new"), false, me + "root:/a/x", "PATCH",
-         "application/json;charset=utf-8", {{"parentReference", {{"id", "0123"}}}, {"name", "new"}}},
+         me + "root:/a/x:/copy?@microsoft.graph.conflictBehavior=replace", "POST", jsonUTF8,
+         destination("path", "/drive/root:", "y")},
+        {"move by id", FileOperationType::move("a/x", "id:0123/new"), false, me + "root:/a/x", "PATCH", jsonUTF8,
+         destination("id", "0123", "new")},
         {"move over", FileOperationType::move("/a/x", "/b/x"), true,
-         me + "root:/a/x?@microsoft.graph.conflictBehavior=replace", "PATCH", "application/json;charset=utf-8",
-         {{"parentReference", {{"path", "/drive/root:/b"}}}, {"name", "x"}}},
+         me + "root:/a/x?@microsoft.graph.conflictBehavior=replace", "PATCH", jsonUTF8,
+         destination("path", "/drive/root:/b", "x")},
         {"modify", FileOperationType::modify("a.txt"), false, me + "root:/a.txt:/content?@name.conflictBehavior=fail",
          "PUT", std::nullopt, json()},
         {"modify over", FileOperationType::modify("a.txt"), true, me + "root:/a.txt:/content", "PUT", std::nullopt,
